stream_content_only_bundle already knows how long the derived archive must be. Yet when the derivation runs past that length, it goes on reading, compressing and hashing the rest of the study history, only to report a mismatch at the end. For a large bundle that work is wasted.

The derivation should be asked to stop as soon as the archive is longer than expected. The sink should receive the same bytes as today, and the caller the same mismatch message. Source damage that would only be met after that point may then go unreported, and read progress may end early.

HeldBackSink passes the derived archive on while it is being written and keeps the last expected byte back until finish has compared hash and length. It can already end a derivation early: pass calls stop_.request_stop() when the sink returns an error, and the token goes to write_content_only_archive. The only trigger is a failing sink, though. An archive that outgrows expected.length is equally certain to fail, because count_ only grows and finish requires it to equal that length.

Take an expected length of 1000 and pieces of 600, 600 and 500 bytes. passed_up_to_ is 999, so today the first piece is passed on whole, and the second contributes 399 bytes and the held-back byte. count_ is then 1200 and the outcome is settled, but the third piece is still produced, hashed and counted to 1700 before finish reports the mismatch. In a real bundle, that third piece could be most of the archive.

With the change, the second piece still delivers its 399 bytes, and then 1200 being greater than 1000 requests a stop. The third piece should not arrive, since write_content_only_archive promises its sink no further piece after a stop. finish sees 1200 against 1000 and returns the same message. I place the request at the end of operator(), after the call to pass, so the sink gets the same 999 bytes as before. Refusing the overrunning piece outright would be simpler, but it would change what the sink receives for no benefit.

The piece that crosses the limit need not be hashed either. finish tests the count first, and the || skips the hash comparison when the lengths differ, so an incomplete hash is never consulted. The comparison has to be strictly greater: with pieces of 600 and 400 bytes the count reaches exactly 1000, both pieces are hashed, and finish releases the last byte as it does now. An expected length of 0 also works, because the first non-empty piece exceeds it and nothing is passed on.

The delicate part is the error handling in stream_content_only_bundle. It currently returns the derivation's own message whenever the write failed and the sink did not. A stop caused by excess length would meet that condition, and the caller would read that the derivation was stopped instead of that the archive does not match. DeriveError has a separate kind, Stopped, for this case, and the only stop token passed here is the one from held_back. A Stopped error can therefore always go to finish, which holds either the sink's error or the mismatch.

I prefer checking the kind to adding a second flag beside failed(). A flag saying that the archive was too long would also hide an Archive or Io failure that the derivation met before it noticed the stop, and that failure is still worth reporting. What does change is damage further along in the source: once the derivation has stopped it is never reached, so the caller gets the mismatch instead. Both outcomes are errors and both leave the sink short. Read progress may likewise end before the end of the source, which ReadProgress allows, since reporting it is never needed for correct bytes.

The expected length is now needed in operator() as well as in finish. Instead of passing it in twice, I let HeldBackSink keep a reference to the whole ContentOnlyDigest, so finish needs no argument and the two checks cannot use different values. The reference is safe because held_back lives only inside the call that receives expected.

A test should give an expected length well below the real one, over a source with many entries, and check for the exact mismatch message and a sink holding one byte less than that length. A length one byte short, a length of 0 and the correct digest cover the boundaries. A sink that fails on the overrunning piece should still have its own error returned. An archive shorter than expected still has to run to its end, because nothing reveals the shortfall sooner.

@@ -43,33 +43,41 @@
 }
 
 // Hashes and counts the derived archive and passes it on to a sink while it stays within
-// the expected length, keeping the last byte back for finish. A sink that fails asks the
-// derivation to stop: nobody takes the rest.
+// the expected length, keeping the last byte back for finish. Asks the derivation to stop
+// once the rest of it cannot matter: the sink has failed, so nobody takes it, or the archive
+// has outgrown the expected length, so it cannot match whatever follows.
 class HeldBackSink {
  public:
-  HeldBackSink(uint64_t length, const BundleBytesSink& sink)
-      : passed_up_to_(length == 0 ? 0 : length - 1), sink_(sink) {}
+  // Both arguments must outlive the object.
+  HeldBackSink(const ContentOnlyDigest& expected, const BundleBytesSink& sink)
+      : expected_(expected),
+        passed_up_to_(expected.length == 0 ? 0 : expected.length - 1),
+        sink_(sink) {}
 
   void operator()(std::string_view piece) {
-    hasher_.update(piece);
     const uint64_t before = count_;
     count_ += piece.size();
+    const bool outgrown = count_ > expected_.length;
+    // finish refuses an archive that is too long by its length and never asks for its hash.
+    if (!outgrown) hasher_.update(piece);
     if (before <= passed_up_to_ && passed_up_to_ < count_) held_ = piece[passed_up_to_ - before];
     if (before < passed_up_to_) {
       pass(piece.substr(0, std::min<uint64_t>(piece.size(), passed_up_to_ - before)));
     }
+    // Only now, so that the sink has everything before the held-back byte.
+    if (outgrown) stop_.request_stop();
   }
 
   std::stop_token stop_token() const { return stop_.get_token(); }
   bool failed() const { return failure_.has_value(); }
 
   // The sink's error, the mismatch, or the last byte passed on.
-  Result<Unit, std::string> finish(const ContentOnlyDigest& expected) {
+  Result<Unit, std::string> finish() {
     if (failure_) return make_err(std::move(*failure_));
-    if (count_ != expected.length || hasher_.finish() != expected.hash) {
+    if (count_ != expected_.length || hasher_.finish() != expected_.hash) {
       return make_err(std::string("derived archive does not match its recorded hash and length"));
     }
-    if (expected.length > 0) pass(std::string_view(&held_, 1));
+    if (expected_.length > 0) pass(std::string_view(&held_, 1));
     if (failure_) return make_err(std::move(*failure_));
     return Unit{};
   }
@@ -83,6 +91,7 @@
     stop_.request_stop();
   }
 
+  const ContentOnlyDigest& expected_;
   uint64_t passed_up_to_;  // bytes before this offset go on at once
   const BundleBytesSink& sink_;
   BundleHasher hasher_;
@@ -131,13 +140,17 @@
                                                      const BundleBytesSink& sink,
                                                      ReadProgress* progress) {
   return timed_derivation([&]() -> Result<Unit, std::string> {
-    HeldBackSink held_back(expected.length, sink);
+    HeldBackSink held_back(expected, sink);
     auto written =
         write_content_only_archive(study_history_bytes, derivation_thread_count(),
                                    std::ref(held_back), progress, held_back.stop_token());
-    // A stopped derivation leaves the sink's own error, and the last byte held back.
-    if (!written && !held_back.failed()) return make_err(written.error().message());
-    return held_back.finish(expected);
+    // Only held_back stops the derivation, and finish then has the reason: the sink's own
+    // error or the mismatch. The last byte stays held back either way.
+    const bool stopped = !written && written.error().kind() == DeriveError::Kind::Stopped;
+    if (!written && !stopped && !held_back.failed()) {
+      return make_err(written.error().message());
+    }
+    return held_back.finish();
   });
 }
 
